The same-division test checks that the division sheets and the weight tables cut a polygon block alike, but it compares only the elementary pieces. The division lines, which are what the sheets draw, are computed on the weight side and then dropped. A sheet could show lines that do not belong to its pieces and the test would still pass. Please have the test hold the division lines to the same standard as the pieces, on both sheets, with differing unit weights and with one unit weight, and make sure the line comparison cannot pass on empty lists.

The test divides an outline with `common::blk_dv` directly and compares the result with what `divdraw::dv_cut` gives for the same block. `blk_dv` returns two things: the pieces, counted by `n_pc`, and the division lines in `l1` to `l4`, counted by `n_ln`. `weight_divide` copies only the first into `out`. The four line arrays and `n_ln` are filled by the call and then go out of scope unread.

`drawn_pieces` has the same gap on the other side. It fills a `divdraw::DivResult`, reads `pc_x`, `pc_y`, `pc_e1`, `pc_e2` and `pc_kind`, and ignores the lines held in the same result. That result type is `common::DivisionLists`, whose lines sit in `ln_x1`, `ln_y1`, `ln_x2` and `ln_y2`. All four `EXPECT_EQ` checks therefore compare vectors of `Piece`, and nothing in them depends on a line.

This matters because the lines are the visible part of a division sheet. Pieces and lines live in separate vectors, so a mistake in how the line vectors are filled need not disturb the pieces. As an example, suppose `blk_dv` returns a line with `l1` = 5, `l2` = 2, `l3` = 5 and `l4` = 0, and the drawing side stores it with the two levels exchanged. With the present checks every piece still matches and the test passes. With the lines compared, one side holds (5, 2) - (5, 0) and the other (5, 0) - (5, 2), so the check on the lines fails and prints both.

I add a `Line` with its four coordinates, a defaulted `operator==` and a `PrintTo`, in the same form as `Piece`. A small `Division` then holds the pieces and the lines of one division together. `weight_divide` fills a `Division`, and `drawn_pieces` becomes `drawn_division`, which returns one. This keeps a single path on each side, so the pieces and the lines that I compare always come from the same helper.

I considered a separate test that looks only at lines. It would have to build the section, the upper side and the lower side a second time, and it could drift away from the piece test. I also considered giving `Division` its own equality and comparing it whole. Comparing `.pieces` and `.lines` in separate `EXPECT_EQ` calls is better, because a failure then says at once which of the two differs. Calling `common::blk_dv_append` on the weight side would save the copying, but `dv_cut` probably uses it as well, and then a fault in that helper would appear on both sides and cancel out. The direct call to `blk_dv` keeps the comparison independent.

Order is part of what is compared. `DivResult` is documented as the part above R.W.L. followed by the part below, each in the order `blk_dv` returns them, and that covers lines as well as pieces. The present code builds this order for the pieces by inserting `buoyancy` at the end of `weight`. `weight_divide` already appends to its output, so I call it a second time for the lower side with `weight` as the target. That appends pieces and lines together and needs no insertion for each vector.

The second call is safe because `weight_divide` takes `x` and `y` by value. `blk_dv` uses the polygon arrays as work space and overwrites them, but it only touches the copies, so the lower outline is intact when it is divided again. The result for the pieces is the same as before: the upper side first, then the lower side.

An equality check on two empty vectors would prove nothing. The present `ASSERT_FALSE(buoyancy.empty())` guards the pieces, and I keep it as a check on `buoyancy.pieces` and add the same guard for `buoyancy.lines`. Since `weight` receives the lower side too, its lines are then non-empty as well. The outline with one unit weight is a separate division, so I assert that `whole.lines` is not empty before comparing it.

The one-unit-weight case should be covered for lines and not left at pieces. With `gam_s` set to 24.0 the whole outline is divided once, so sheet 0 must take its lines from that single division and not from the two sides joined. Sheet 1 must still show the lines of the lower side alone. Each of the four present checks on pieces stays, and each gets a matching check on lines.

Exact comparison of doubles remains right here. Both sides should receive the same coordinates from the same routine, and `Piece` is already compared without a tolerance. A tolerance on lines would only hide a difference in the outline passed to `blk_dv`. The comment at the top of the file says that the pieces are compared, so it has to mention the division lines too. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The division sheets and the weight tables of quaywall divide a polygon
-// block alike: the pieces of divdraw against blk_dv called on the outline as
+// block alike: the pieces and the division lines of divdraw against those of
+// blk_dv called on the outline as
 // the weight step builds it (P0 when on the side, then for each edge its
 // crossing with R.W.L. and its end vertex, the closing edge adding only its
 // crossing; the level line from x = −100 to 100 m).
@@ -24,6 +25,22 @@
 void PrintTo(const Piece& p, std::ostream* os) {
   *os << "(" << p.x << ", " << p.y << ") " << p.e1 << " x " << p.e2 << " kind " << p.kind;
 }
+
+// A division line from its first end to its second.
+struct Line {
+  double x1, y1, x2, y2;
+  bool operator==(const Line&) const = default;
+};
+
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << "(" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ")";
+}
+
+// The pieces and the division lines, each in the order they were made.
+struct Division {
+  std::vector<Piece> pieces;
+  std::vector<Line> lines;
+};
 
 // One side of the outline as the weight step cuts it.
 void weight_side(const Pts& v, double wl, bool upper, std::vector<double>& x, std::vector<double>& y) {
@@ -50,22 +67,26 @@
   cross(n - 1, 0);
 }
 
-void weight_divide(std::vector<double> x, std::vector<double> y, std::vector<Piece>& out) {
+// Divides the outline x, y with blk_dv and appends the result to `out`.
+void weight_divide(std::vector<double> x, std::vector<double> y, Division& out) {
   if (x.empty()) return;
   double px[common::kDivPieces], py[common::kDivPieces], e1[common::kDivPieces], e2[common::kDivPieces];
   int kind[common::kDivPieces];
   double l1[common::kDivLines], l2[common::kDivLines], l3[common::kDivLines], l4[common::kDivLines];
   int n_pc = 0, n_ln = 0;
   common::blk_dv(x.data(), y.data(), static_cast<int>(x.size()), px, py, e1, e2, l1, l2, l3, l4, kind, &n_pc, &n_ln);
-  for (int j = 0; j < n_pc; ++j) out.push_back({px[j], py[j], e1[j], e2[j], kind[j]});
+  for (int j = 0; j < n_pc; ++j) out.pieces.push_back({px[j], py[j], e1[j], e2[j], kind[j]});
+  for (int j = 0; j < n_ln; ++j) out.lines.push_back({l1[j], l2[j], l3[j], l4[j]});
 }
 
-std::vector<Piece> drawn_pieces(const divdraw::DivDraw& d, int a) {
+Division drawn_division(const divdraw::DivDraw& d, int a) {
   divdraw::DivResult r;
   divdraw::dv_cut(d, 0, a, r);
-  std::vector<Piece> p;
-  for (int j = 0; j < r.n_pc(); ++j) p.push_back({r.pc_x[j], r.pc_y[j], r.pc_e1[j], r.pc_e2[j], r.pc_kind[j]});
-  return p;
+  Division v;
+  for (int j = 0; j < r.n_pc(); ++j)
+    v.pieces.push_back({r.pc_x[j], r.pc_y[j], r.pc_e1[j], r.pc_e2[j], r.pc_kind[j]});
+  for (int j = 0; j < r.n_ln(); ++j) v.lines.push_back({r.ln_x1[j], r.ln_y1[j], r.ln_x2[j], r.ln_y2[j]});
+  return v;
 }
 
 // Absolute vertices, clockwise: a block whose slanted back meets R.W.L. at a
@@ -79,24 +100,27 @@
 
   // Weight (mode 0): the upper side, then the lower side.
   std::vector<double> x, y;
-  std::vector<Piece> weight;
+  Division weight;
   weight_side(kBlock, 2.0, true, x, y);
   ASSERT_EQ(x.size(), 7u);  // (5, 2) three times in a row
   weight_divide(x, y, weight);
   x.clear();
   y.clear();
   weight_side(kBlock, 2.0, false, x, y);
-  std::vector<Piece> buoyancy;
+  Division buoyancy;
   weight_divide(x, y, buoyancy);
-  weight.insert(weight.end(), buoyancy.begin(), buoyancy.end());
+  weight_divide(x, y, weight);  // after the upper side
 
-  ASSERT_FALSE(buoyancy.empty());
-  EXPECT_EQ(drawn_pieces(*d, 0), weight);
-  EXPECT_EQ(drawn_pieces(*d, 1), buoyancy);
+  ASSERT_FALSE(buoyancy.pieces.empty());
+  ASSERT_FALSE(buoyancy.lines.empty());
+  EXPECT_EQ(drawn_division(*d, 0).pieces, weight.pieces);
+  EXPECT_EQ(drawn_division(*d, 0).lines, weight.lines);
+  EXPECT_EQ(drawn_division(*d, 1).pieces, buoyancy.pieces);
+  EXPECT_EQ(drawn_division(*d, 1).lines, buoyancy.lines);
 
   // One unit weight: the whole outline, divided once.
   d->in.blk[0].gam_s = 24.0;
-  std::vector<Piece> whole;
+  Division whole;
   x.clear();
   y.clear();
   for (const auto& [vx, vy] : kBlock) {
@@ -104,8 +128,11 @@
     y.push_back(vy);
   }
   weight_divide(x, y, whole);
-  EXPECT_EQ(drawn_pieces(*d, 0), whole);
-  EXPECT_EQ(drawn_pieces(*d, 1), buoyancy);
+  ASSERT_FALSE(whole.lines.empty());
+  EXPECT_EQ(drawn_division(*d, 0).pieces, whole.pieces);
+  EXPECT_EQ(drawn_division(*d, 0).lines, whole.lines);
+  EXPECT_EQ(drawn_division(*d, 1).pieces, buoyancy.pieces);
+  EXPECT_EQ(drawn_division(*d, 1).lines, buoyancy.lines);
 }
 
 }  // namespace
